When the server has no streaming route, speak() falls back to /generate, collects the entire WAV in memory and hands over the samples in a single block at the end. An hour of speech is about 170 MB held, and no sound can start until the last byte is in. Samples from the fallback should reach on_pcm while the WAV is still arriving, with memory use that does not grow with its length. Unreadable audio must still be reported as such, and wav_pcm_data must return the same samples for a given file. A connection that breaks midway may now fail after some audio has been delivered.

The fallback in speak() gathers the /generate answer into a std::string called wav. Its callback only appends, and only after exchange has returned successfully does wav_pcm_data look at the result and on_pcm receive the samples. The caller therefore gets one call carrying the whole utterance, however long it is, while the streaming route hands bytes over as they come.

The cost follows from the format that wav_pcm_data insists on: 24000 samples per second, mono, 16 bits each, which is 48000 bytes per second. An hour of speech is 172,800,000 bytes, all of it resident before the first sample moves on. An older server probably synthesises everything before it answers, so I can't remove that wait. I can remove the wait for the transfer and the large buffer.

The cause is that the only WAV parser here needs the complete file. It walks chunks by absolute offset and compares each declared size with wav.size(). With a partial file, it would take a data chunk that has only begun to arrive for a truncated one. Calling it repeatedly on a growing string would also keep the memory problem, so the parser itself has to accept pieces.

I therefore write a small WavReader that remembers where it is between calls to feed. It collects the 12-byte RIFF header, then 8-byte chunk headers, and for a fmt chunk the 16 bytes that the format check reads. Other chunks are only counted down in left_. Once the data chunk starts, the samples go to on_pcm. Nothing it holds between pieces grows with the length of the speech.

Leaving wav_pcm_data alone and adding a second parser beside it would be less work, but then two sets of rules on padding, truncated data and accepted formats could drift apart. The tests call wav_pcm_data directly, so having it run on WavReader means those checks also exercise the code that speak() uses. It feeds the whole buffer in one piece, in which case the samples come out as one view into the argument, as the return type needs.

Sample alignment needs care. Network reads can end on any byte, and the present fallback only ever delivers whole 16-bit samples, because wav_pcm_data cuts to an even length. I keep that guarantee by holding back an odd last byte and putting it in front of the next piece. Sending the repaired sample as its own call would produce two-byte audio blocks, so I join it to the following bytes instead, at the price of a short copy.

Take a 48-byte file with the usual 44-byte header and the samples "abcd", arriving as 45 bytes and then 3. Today wav grows to 48 bytes and on_pcm gets "abcd" once the exchange is over. With the reader, the first piece completes the headers and leaves "a", which is held without a call. The second piece brings "bcd", and on_pcm gets "abcd" during the exchange. If the split is 47 and 1, it gets "ab" and then "cd".

The cap needs a decision too. The callback skips any read that would push wav past kMaxWavBytes, which is 268435456 bytes. Suppose 268430000 bytes are stored and a read of 16384 comes: it is dropped whole. If the last read is 1000 bytes, it fits and is appended, so the end of the speech is spliced onto the wrong place. That is an audible fault, though only beyond roughly an hour and a half.

I keep the cap, since removing it is a separate question, but I count the bytes accepted in received and trim each piece to the room left. In that example 5456 bytes of the first read are used and everything later is ignored. The reader then sees a data chunk that ends early, which counts as success just as a truncated data chunk does today. The exchange still reads the answer to its end.

The error texts stay as they are: "not a WAV file", "not 16-bit mono PCM at 24000 Hz" and "no sample data". The reader carries the current explanation in problem_. It starts as the first text, becomes "no sample data" after a good RIFF header, and is empty once samples are found. So finish() gives a sensible answer wherever the input stops, including a four-byte "RIFF" or an empty body.

One text does differ in a corner case. The present parser checks the format only if the complete fmt chunk is there, whereas the reader checks as soon as it has 16 bytes. A stereo file that declares an 18-byte fmt chunk but ends at byte 36 gives "no sample data" now and will give the format message. Both are failures with the same opening phrase, and the new cause is the more precise one, so I accept it.

The other chunk rules carry over. An odd-sized chunk is followed by one padding byte, a data chunk met before an accepted fmt chunk is skipped, and a fmt chunk shorter than 16 bytes is ignored. Sizes are kept in 64 bits, so a declared size of 0xFFFFFFFF plus its padding byte does not wrap around to zero. An empty data chunk still counts as success, but speak() then makes no on_pcm call where it makes one with an empty view today.

Callers will notice the timing. on_pcm runs several times from inside the exchange, and speak() can return an error after some samples have gone out, for instance when the connection drops or cancel() arrives. Today such a failure delivers nothing from the fallback. The streaming route already behaves this way, so the code around speak() probably copes. Whether an older server tolerates a slow reader on /generate still has to be checked.

A test should feed one WAV through the fallback split at every possible byte and expect the concatenated samples to match, with every block of even length. It should also cover an extra odd-sized chunk before the samples, a data size larger than what arrives, and bytes after the data chunk, which must not be played. A connection closed halfway should yield the samples received so far followed by an error. The present wav_pcm_data checks should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -41,6 +42,88 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
+
+// Finds the samples of a WAV file that arrives in pieces of any size. Between pieces it holds at
+// most one unfinished header or half a sample.
+class WavReader {
+ public:
+  using Sink = std::function<void(std::string_view)>;
+
+  // Hands the samples in `bytes` to `on_pcm`, never splitting a 16-bit sample.
+  void feed(std::string_view bytes, const Sink& on_pcm) {
+    while (!bytes.empty() && part_ != Part::kRejected) {
+      if (part_ == Part::kSamples) return pass_samples(bytes, on_pcm);
+      const bool skipping = part_ == Part::kChunk && left_ > 0;
+      const std::size_t wanted = part_ == Part::kRiff ? 12 : part_ == Part::kFormat ? 16 : 8;
+      const std::size_t taken =
+          std::min<std::uint64_t>(skipping ? left_ : wanted - held_.size(), bytes.size());
+      if (skipping) left_ -= taken;
+      if (!skipping) held_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (held_.size() == wanted) {
+        read_header();
+        held_.clear();
+      }
+    }
+  }
+
+  // Call after the last piece: whether the file had samples in the right format. A data chunk
+  // that claims more bytes than arrived is fine.
+  Status finish() const {
+    if (problem_.empty()) return {};
+    return fail("Unreadable audio from Ostrel's server", problem_);
+  }
+
+ private:
+  enum class Part { kRiff, kChunk, kFormat, kSamples, kRejected };
+
+  void read_header() {
+    if (part_ == Part::kRiff) {
+      const bool is_wav = held_.compare(0, 4, "RIFF") == 0 && held_.compare(8, 4, "WAVE") == 0;
+      if (is_wav) problem_ = "no sample data";
+      part_ = is_wav ? Part::kChunk : Part::kRejected;
+    } else if (part_ == Part::kFormat) {
+      // The fields at offsets 0, 2, 4 and 14 are the format tag (1 is PCM), the channel count,
+      // the sample rate and the bits per sample.
+      format_ok_ = le16(held_, 0) == 1 && le16(held_, 2) == 1 && le32(held_, 4) == 24000 &&
+                   le16(held_, 14) == 16;
+      if (!format_ok_) problem_ = "not 16-bit mono PCM at 24000 Hz";
+      part_ = format_ok_ ? Part::kChunk : Part::kRejected;
+      left_ -= held_.size();
+    } else {
+      // A chunk has a 4-byte id and a 4-byte little-endian size; odd sizes are padded to even.
+      const std::uint64_t size = le32(held_, 4);
+      left_ = size + (size & 1);
+      if (held_.compare(0, 4, "data") == 0 && format_ok_) {
+        left_ = size & ~std::uint64_t{1};
+        problem_ = {};
+        part_ = Part::kSamples;
+      } else if (held_.compare(0, 4, "fmt ") == 0 && size >= 16) {
+        part_ = Part::kFormat;
+      }
+    }
+  }
+
+  void pass_samples(std::string_view bytes, const Sink& on_pcm) {
+    bytes = bytes.substr(0, std::min<std::uint64_t>(left_, bytes.size()));
+    left_ -= bytes.size();
+    std::string joined;
+    if (!held_.empty()) {
+      joined.swap(held_);
+      joined.append(bytes);
+      bytes = joined;
+    }
+    const std::size_t whole = bytes.size() & ~std::size_t{1};
+    held_ = bytes.substr(whole);
+    if (whole > 0) on_pcm(bytes.substr(0, whole));
+  }
+
+  Part part_ = Part::kRiff;
+  std::string held_;
+  std::uint64_t left_ = 0;  // bytes of the current chunk still to come
+  bool format_ok_ = false;
+  std::string_view problem_ = "not a WAV file";  // empty once samples are found
+};
 
 std::string server_text(std::string_view body) {
   // Parsing without exceptions gives a discarded value on bad JSON, which is not an object, so the
@@ -134,20 +217,22 @@
   }
   connection_.reset();
   if (auto opened = connect(); !opened) return opened;
-  std::string wav;
+  // The samples are passed on while the file is still arriving, so it is never held whole.
+  WavReader wav;
+  std::size_t received = 0;
   const nlohmann::json body = {
       {"text", request.text}, {"voice", request.voice}, {"speed", request.speed}};
   Status whole = exchange(
       "/generate", body.dump(),
       [&](std::string_view bytes) {
-        if (wav.size() + bytes.size() <= kMaxWavBytes) wav.append(bytes);
+        // Whatever comes after the first kMaxWavBytes is read but not played.
+        bytes = bytes.substr(0, kMaxWavBytes - received);
+        received += bytes.size();
+        wav.feed(bytes, on_pcm);
       },
       not_found);
   if (!whole) return whole;
-  auto pcm = wav_pcm_data(wav);
-  if (!pcm) return fail(pcm.error());
-  on_pcm(*pcm);
-  return {};
+  return wav.finish();
 }
 
 Status SpeechClient::exchange(const std::string& target, const std::string& body,
@@ -214,38 +299,12 @@
 }
 
 Result<std::string_view> wav_pcm_data(std::string_view wav) {
-  if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") {
-    return fail("Unreadable audio from Ostrel's server", "not a WAV file");
-  }
-  bool format_ok = false;
-  std::size_t at = 12;
-  // Walks the RIFF chunks after the 12-byte header. Each chunk has a 4-byte id and a 4-byte
-  // little-endian size, and odd sizes are padded to even: a 5-byte chunk starting at 12 puts the
-  // next chunk at 26.
-  while (at + 8 <= wav.size()) {
-    const std::string_view id = wav.substr(at, 4);
-    const std::size_t size = le32(wav, at + 4);
-    const std::size_t start = at + 8;
-    if (size > wav.size() - start) {
-      // A data chunk that claims more bytes than the file holds yields what is there, cut to an
-      // even byte count so that only whole 16-bit samples pass.
-      if (id == "data" && format_ok) return wav.substr(start, (wav.size() - start) & ~1u);
-      break;
-    }
-    if (id == "fmt " && size >= 16) {
-      // The fmt fields at offsets 0, 2, 4 and 14 are the format tag (1 is PCM), the channel count,
-      // the sample rate and the bits per sample.
-      format_ok = le16(wav, start) == 1 && le16(wav, start + 2) == 1 &&
-                  le32(wav, start + 4) == 24000 && le16(wav, start + 14) == 16;
-      if (!format_ok) {
-        return fail("Unreadable audio from Ostrel's server", "not 16-bit mono PCM at 24000 Hz");
-      }
-    } else if (id == "data" && format_ok) {
-      return wav.substr(start, size & ~std::size_t{1});
-    }
-    at = start + size + (size & 1);
-  }
-  return fail("Unreadable audio from Ostrel's server", "no sample data");
+  std::string_view pcm;
+  WavReader reader;
+  // The file goes in as one piece, so its samples come out as one view into `wav`.
+  reader.feed(wav, [&](std::string_view bytes) { pcm = bytes; });
+  if (auto read = reader.finish(); !read) return fail(read.error());
+  return pcm;
 }
 
 }  // namespace ostrel::sd
